When the outbound directory holds more than one packet for the same node, stage 6 compresses just the first and leaves the others plain, without a word on the screen. A node whose index record names an archiver should get all of its packets compressed, since the sysop chose that to keep the mail small.

When a node has several packets, the screen should say how many there are and give each one's outcome on its own line, with its path. One failure must not keep the node's remaining packets from being tried. Output for a node with a single packet or none stays as it is.

For each index record that names an archiver and is not routed through another record, the present code walks `run.packets`, keeps a pointer to the first entry whose `destination` equals `rec.Address()`, and breaks out of the loop. That one packet is handed to `CompressPacket`, its outcome is shown, and the loop goes on to the next index record. A second packet with the same destination is never looked at.

Nothing in the data rules out a second packet. `run.packets` is a plain vector of the valid packets of this net in the outbound directory, and the run state keeps a separate table for the first packet of each destination, which only makes sense if there can be others. A likely way to get there is an older packet that still waits for the mailer while a newer one stands beside it.

The effect is quiet. The screen says "Compressing ..." and "OK." for the node, which reads as if its mail were done, while the other packet goes out at full size. The receiving realm can most likely still read it, because a plain packet is a valid packet, so no mail is lost. What is lost is the saving the archiver setting is there for, and the sysop has no hint of it.

The smallest change would be to drop the `break` and compress inside the search loop. I prefer to collect the matches first, because the "No outbounds to compress." case and the wording for several packets both depend on how many there are before the first archiver runs. A small function, `PacketsFor`, returns pointers to the matching entries in the order of `run.packets`. The pointers are safe for the same reason the single pointer is safe today: nothing in this step changes the vector while they are in use.

Another way would be to turn the loops around and go through the packets, looking up the index record for each. That would change the order of the screen lines, and nodes without a packet would need a second pass to get their line. Keeping the index records as the outer loop leaves the output for the common case untouched.

The code that compresses one packet and reports on it moves into `CompressAndReport`. It builds the path from `run.outbound_prefix` and the file name, calls `CompressPacket` with the same work directory, and shows either "OK." or the failure line. Sharing one work directory between packets is fine, because `CompressPacket` is documented to empty it before and after each use, and the calls run one after another.

With one packet the screen must not change. Take a node called Northkeep, an outbound prefix of `OUT/` and a single packet `VN001002.01A`. The screen shows "   Outbound : Northkeep - Compressing ...OK." under the present lines, and it shows the same under the new ones, because the count and the path are printed only when there is more than one packet.

Now add `VN001002.02A` for the same node. The present lines give exactly the same single line and leave the second file plain. The new lines complete the node's line as "   Outbound : Northkeep - Compressing ... 2 packets:", and then show "      OUT/VN001002.01A - OK." and "      OUT/VN001002.02A - OK.". `NumberText` supplies the blank before the 2. The path goes through `MaskControlBytes` before it is printed, as the realm name in the node's line already does, since `Print` does no masking of its own.

A failure stays local to its packet. If the archiver fails on the first of the two, its line ends after the dash, the familiar "   OUT/VN001002.01A not compressed: " line with the message follows on the screen and in the log, and the loop continues with the second packet. The log is still opened only when the first failure occurs and is shared by later ones, because the `if (!run.log)` check moves along with the rest. A run without failures therefore still does not reopen the log here.

The comment at the top of the source describes the stage as compressing the packets whose node wants compressed mail. I extend it to say that this covers several packets for one node, so that nobody later takes the collecting for an accident and puts the `break` back. `<vector>` becomes a direct include because this code now names the type itself. One thing still has to be checked: that each file appears only once in `run.packets`. That is probably so, as the entries stand for files in one directory.

A test should place two plain packets for one node with an archiver code in the outbound directory and check that both are archives afterwards, that the screen holds the count line, and that each path has its own outcome line. A second case should let the process runner fail for the first packet only, and check that this packet is left as it was, that the second is compressed, and that the log holds exactly one "not compressed" line. A third case should pin the single-packet line, and a fourth the "No outbounds to compress." line, so that the common output cannot drift.

@@ -1,7 +1,8 @@
 // Stage 6: the summary of the packets and the compression of those whose
-// node wants compressed mail.
+// node wants compressed mail: all of them when several wait for one node.
 
 #include <string>
+#include <vector>
 
 #include "data/coding.h"
 #include "data/index_record.h"
@@ -30,6 +31,33 @@
   run.alias.reset();
   run.mit.reset();
   run.log.reset();
+}
+
+// The packets addressed to `destination`, in the order of run.packets; there can be more than
+// one. The pointers hold as long as run.packets stays unchanged.
+std::vector<const OutboundPacket*> PacketsFor(const VnetoutRun& run,
+                                              const NodeAddress& destination) {
+  std::vector<const OutboundPacket*> found;
+  for (const OutboundPacket& p : run.packets) {
+    if (p.destination == destination) found.push_back(&p);
+  }
+  return found;
+}
+
+// Compresses one packet and ends the screen line the caller began with the outcome.
+void CompressAndReport(VnetoutRun& run, const OutboundPacket& packet, ArchiveType type) {
+  const std::string path = run.outbound_prefix + packet.file_name;
+  const CompressResult r = CompressPacket(run.fs(), *run.platform.processes, path, type,
+                                          Trim(run.config.WorkPath) + "vnetout.arc");
+  if (r.ok) {
+    run.Show("OK.");
+    return;
+  }
+  // The packet stays uncompressed, whole, and is sent as it is.
+  run.Show("");
+  // CloseAllFiles closed the log, so the first failure reopens it and later ones share it.
+  if (!run.log) run.log = std::make_unique<TextFile>(run.fs(), "VNet.Log");
+  run.ShowAndLog("   " + path + " not compressed: " + r.message + ".");
 }
 
 }  // namespace
@@ -67,29 +95,20 @@
       continue;
     }
     run.console().Print("Compressing ...");
-    // Points into run.packets, which stays unchanged while the pointer is in use.
-    const OutboundPacket* packet = nullptr;
-    for (const OutboundPacket& p : run.packets) {
-      if (p.destination == rec.Address()) {
-        packet = &p;
-        break;
-      }
-    }
-    if (packet == nullptr) {
+    const std::vector<const OutboundPacket*> packets = PacketsFor(run, rec.Address());
+    if (packets.empty()) {
       run.Show("No outbounds to compress.");
       continue;
     }
-    const std::string path = run.outbound_prefix + packet->file_name;
-    const CompressResult r = CompressPacket(run.fs(), *run.platform.processes, path, type,
-                                            Trim(run.config.WorkPath) + "vnetout.arc");
-    if (r.ok) {
-      run.Show("OK.");
-    } else {
-      // The packet stays uncompressed, whole, and is sent as it is.
-      run.Show("");
-      // CloseAllFiles closed the log, so the first failure reopens it and later ones share it.
-      if (!run.log) run.log = std::make_unique<TextFile>(run.fs(), "VNet.Log");
-      run.ShowAndLog("   " + path + " not compressed: " + r.message + ".");
+    // The outcome of a single packet ends the node's line; several packets get a line each.
+    const bool several = packets.size() > 1;
+    if (several) run.Show(NumberText(static_cast<int64_t>(packets.size())) + " packets:");
+    for (const OutboundPacket* packet : packets) {
+      if (several) {
+        run.console().Print(
+            MaskControlBytes("      " + run.outbound_prefix + packet->file_name + " - "));
+      }
+      CompressAndReport(run, *packet, type);
     }
   }
   run.index.reset();
